If the program ever fails to exit when the command-line tests run it, the test process waits for it forever and reports nothing. Such a run should end after a bounded time and fail, saying which arguments were used, so that a regression shows up as an ordinary failure.

The helper forks, the child redirects its streams and starts the program, and the parent calls `waitpid(pid, &raw, 0)`. Those options make the wait unconditional, so the parent returns only when the child ends. The file is about a program that refuses to start anywhere but on a terminal, and a broken refusal is exactly the regression that could leave it sitting there waiting for keys. The checks would then never be reached, and the only symptom would be a stuck test process.

I want the limit to live in the child. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its single blocking `waitpid`. Polling with WNOHANG would need a loop, a sleep and an explicit kill for the same result. An ignored signal stays ignored across `execv`, so the child first restores the default action in case the test process was started with SIGALRM ignored. If the program handled SIGALRM or set its own alarm, the limit would not be reliable; a program of this kind probably does neither, but that still has to be checked.

The ending should also explain itself. A child killed by a signal already gives `exited` false, but that looks the same for a crash and for a timeout. When the status says SIGALRM, the helper therefore records a non-fatal failure with the arguments and the limit, and then goes on to fill in `Finished` as usual. Other signals get no extra message.

Take a child that exits with code 1 straight away: `WIFEXITED(raw)` is true and `WIFSIGNALED(raw)` is false, so the result is the same under the present and the new lines. Take a child started with no arguments that blocks on input: today `waitpid` does not return, while with the limit it returns after about 10 seconds, the failure is recorded and `exited` is false. Ten seconds is generous for a program that should only print something and leave, so a slow machine should not trip it. The existing tests exercise the quick path; pinning down the timeout itself would need a program that hangs on purpose, which I do not think is worth building here.

@@ -1,6 +1,7 @@
 // The real program's arguments, and its refusal to start anywhere but on a
 // terminal: nothing is created or changed then.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,8 +43,15 @@
   // These pointers reach into the strings of args, which must not change from here until execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // In seconds. Every run here should end at once; a program that waits for keys instead is
+  // stopped after this long, so that the test fails rather than hangs.
+  const unsigned time_limit = 10;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm outlives execv, and by default SIGALRM ends the process. An ignored signal
+    // would stay ignored across execv, so the default is put back first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit);
     const int out = out_fd >= 0 ? out_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in_fd, 0);
@@ -56,6 +64,11 @@
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
+  // Told apart from a crash, which also leaves no exit code.
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    ADD_FAILURE() << "still running after " << time_limit << " seconds with arguments "
+                  << ::testing::PrintToString(arguments);
+  }
   Finished f;
   f.exited = WIFEXITED(raw);
   // A child killed by a signal has no exit code: exited is false and code stays -1.
